The column title dialog can rename a column, but it gives no way back to the title the program ships with. Once "City" has become "Town", nothing in the list shows that it was renamed, and the user has to remember the old wording and type it again. The dialog should show which titles differ from the built-in ones and what the built-in title is. It should let the user put the built-in title back on the selected column, or on every column of the chosen window at once. As with a rename, this should count as an unsaved change.

The dialog lists one window's columns as lines of title, tab and description. The only thing the user can do to a line is Apply, which takes the text of m_editNew and puts it in front of the tab. LoadKind builds each line from def.Title and def.Description, so the list holds only the title in force now. If that title came from an earlier rename, nothing in the line says so.

The missing information is already within reach. CListColumns has Table(), which returns the ListColumnSet built into the program, and each entry of its table has a title. Definitions are kept by column index and the set has one entry per column, so definition i and table entry i describe the same column. LoadKind already has the window in hand, so the built-in title can be read there without any new dependency.

I attach the built-in title to each QListWidgetItem as item data under Qt::UserRole. The alternative is to look the title up again through m_listOf when a button is pressed, and to match the row against the table at that moment. Item data is simpler: the title travels with its line, it disappears when the list is cleared, and the restoring code needs no window at all. It also avoids a second container that would have to be kept in step with the list.

The visible line text must stay as it is. The dialog's tests read titles by passing item text to TitleOfLine, and SaveKind copies titles back from the lines by position. Adding a marker or a third tab-separated field to the text would put both at risk. So I show the difference with a bold font and a tooltip, which are separate item roles. A line whose title equals the built-in one gets a normal font and an empty tooltip.

The marking has to be right in three situations: when a line is loaded, when Apply renames it and when it is restored. I put it in a small MarkLine function and have SetTitleOfLine call it, so that any change of title refreshes the mark. Apply now goes through SetTitleOfLine instead of assembling the text itself. The rule that the tab and description stay behind the new title then lives in one place, including the case of a line that has no tab.

Apply's search loop also becomes a function, FindLine, because restoring needs the same lookup. Its rule does not change: the first line whose title equals the current-title box is the one renamed. Apply still ignores an empty new title, still makes the renamed line current with the list's signals blocked, still sets m_changed and still writes the new title into m_editCurrent. When no line matches, it still does nothing.

For restoring a single title I prefer the list's current item over a search by title. Restoring can easily produce two equal titles: if one column was renamed to "City" and the column that is "City" by default is then restored, both lines read "City". A restore that searched by title could then touch the wrong line, while the current item is unambiguous. Only when the list has no current item do I fall back to the line that the current-title box names. That is probably the state after the same kind is clicked again, since the list is refilled while the box keeps its text.

The restore-all case needs care with m_editCurrent. Apply finds its line through that box, so if the box kept "Town" after the line had gone back to "City", the next Apply would find nothing, or would find some other column called "Town". I therefore pick the chosen line before any title changes, and afterwards I write that line's new title into the box. A QListWidgetItem pointer stays valid here, because restoring only rewrites items and neither adds nor removes any.

Take a column whose built-in title is "City" and whose description is, say, "City of the customer", and suppose that it is now titled "Town". At present the line reads "Town", a tab and the description, in the normal font, and the only way back is to type "City" and press Apply. With the new code the same text appears in bold with the tooltip "Built-in title: City". Pressing Restore Title turns the line into "City", a tab and the same description, clears the bold font and the tooltip, puts "City" into the current-title box and sets m_changed to true.

Now take a line that already reads "City". RestoreLine sees that IsRenamed is false and returns false, so the handler leaves before it touches m_changed. That matters because the dialog asks before saving on a switch of kinds, and a button press that altered nothing should not cause that question. Restore All follows the same rule: it sets the flag if at least one line really changed, and otherwise leaves the flag as it was.

Two bounds deserve attention in LoadKind. I read a table entry only while the index is below the set's count, so a longer definitions vector cannot run past the table. Such a line simply carries no built-in title, and IsRenamed treats it as not renamed. The built-in title is also cut to kColumnTitleWidth, which is 20, because Apply cuts titles to the same width. Without the cut, a longer built-in title that had been stored and read back would always look renamed. The comparison is exact, so it relies on stored titles being read back without their padding; that is probably the case, but it is worth checking in ParseColumnRow.

I do not ask for confirmation before Restore All. Nothing is written at that point: the lines change in the dialog, and the titles reach the window only through the save on OK or on a switch. Cancel rejects the dialog as before. An extra question through the prompter would also make this button behave differently from Apply, which changes its line straight away.

The two buttons get their own row directly under the list, since they act on its lines and the bottom row already holds Apply, OK and Cancel. The title boxes and the bottom row each move down one grid row. I create the buttons after Cancel, so that Tab reaches the existing controls in their present order. They exist before ApplyConventions runs, which means that Enter alone does not press them either. The handler is a lambda in the constructor: it needs only this and is used by just these two buttons, so the class declaration can stay as it is.

A test should rename a column through Apply, check that its item font is bold, click buttonRestoreTitle and expect the earlier built-in title in both the line and CurrentTitleEdit, with IsChanged true. A second test should rename two columns, click buttonRestoreAll and compare every line with the set's table. A third should click both buttons on an untouched list whose titles are all built in and expect IsChanged to stay false. Restoring and then accepting should leave the built-in title in the window's definitions.

@@ -5,12 +5,16 @@
  * current-title box and marks the dialog changed. SaveKind copies the titles back by position,
  * saves them and refreshes the window. Switching kinds asks before saving; OK saves without
  * asking.
+ * A title that differs from the one in the program's own column table is shown in bold, with the
+ * built-in title as its tooltip. Restore Title puts the built-in title back on the selected line,
+ * Restore All on every line. Like Apply, both only change the lines and mark the dialog changed.
  */
 #include "columntitledlg.h"
 
 #include "listwin/listwindow.h"
 #include "ui/prompter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each line carries the title that its column has in the program's own column table.
+constexpr int kBuiltInTitleRole = Qt::UserRole;
+
+// A line without a built-in title never counts as renamed.
+bool IsRenamed(const QListWidgetItem* item) {
+    const QVariant builtIn = item->data(kBuiltInTitleRole);
+    return builtIn.isValid() && CColumnTitleDlg::TitleOfLine(item->text()) != builtIn.toString();
+}
+
+// Only the font and the tooltip tell a renamed line; its text stays "title<tab>description".
+void MarkLine(QListWidgetItem* item) {
+    const bool renamed = IsRenamed(item);
+    QFont font = item->font();
+    font.setBold(renamed);
+    item->setFont(font);
+    item->setToolTip(renamed ? QStringLiteral("Built-in title: %1").arg(item->data(kBuiltInTitleRole).toString())
+                             : QString());
+}
+
+// The tab and description are kept after the new title.
+void SetTitleOfLine(QListWidgetItem* item, const QString& title) {
+    const QString line = item->text();
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    item->setText(title + (tab >= 0 ? line.mid(tab) : QString()));
+    MarkLine(item);
+}
+
+// False when the line has its built-in title already.
+bool RestoreLine(QListWidgetItem* item) {
+    if (!IsRenamed(item)) return false;
+    SetTitleOfLine(item, item->data(kBuiltInTitleRole).toString());
+    return true;
+}
+
+// The first line with this title, or null.
+QListWidgetItem* FindLine(const QListWidget* list, const QString& title) {
+    for (int i = 0; i < list->count(); ++i)
+        if (CColumnTitleDlg::TitleOfLine(list->item(i)->text()) == title) return list->item(i);
+    return nullptr;
+}
+
+} // namespace
 
 CColumnTitleDlg::CColumnTitleDlg(CPrompter& prompter, std::function<CListWindow*(Kind)> listOf, QWidget* parent)
     : CEditDialog(parent), m_prompter(prompter), m_listOf(std::move(listOf)) {
@@ -56,6 +105,11 @@
     ok->setObjectName(QStringLiteral("IDOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
+    // Created last, so that Tab reaches the other controls first.
+    auto* restoreTitle = new QPushButton(QStringLiteral("Restore Title"), this);
+    restoreTitle->setObjectName(QStringLiteral("buttonRestoreTitle"));
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore All"), this);
+    restoreAll->setObjectName(QStringLiteral("buttonRestoreAll"));
 
     auto* listLabel = new QLabel(QStringLiteral("Column Descriptions:"), this);
     listLabel->setBuddy(m_list);
@@ -67,16 +121,21 @@
     auto* right = new QGridLayout;
     right->addWidget(listLabel, 0, 0, 1, 2);
     right->addWidget(m_list, 1, 0, 1, 2);
-    right->addWidget(currentLabel, 2, 0);
-    right->addWidget(m_editCurrent, 2, 1);
-    right->addWidget(newLabel, 3, 0);
-    right->addWidget(m_editNew, 3, 1);
+    auto* restoreButtons = new QHBoxLayout;
+    restoreButtons->addStretch();
+    restoreButtons->addWidget(restoreTitle);
+    restoreButtons->addWidget(restoreAll);
+    right->addLayout(restoreButtons, 2, 0, 1, 2);
+    right->addWidget(currentLabel, 3, 0);
+    right->addWidget(m_editCurrent, 3, 1);
+    right->addWidget(newLabel, 4, 0);
+    right->addWidget(m_editNew, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    right->addLayout(buttons, 4, 0, 1, 2);
+    right->addLayout(buttons, 5, 0, 1, 2);
     auto* top = new QHBoxLayout(this);
     top->addWidget(group);
     top->addLayout(right, 1);
@@ -89,6 +148,25 @@
     connect(apply, &QPushButton::clicked, this, &CColumnTitleDlg::Apply);
     connect(ok, &QPushButton::clicked, this, &CColumnTitleDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto restore = [this](bool all) {
+        // With no current line, the chosen one is the line that the current-title box names.
+        QListWidgetItem* chosen = m_list->currentItem();
+        if (!chosen) chosen = FindLine(m_list, m_editCurrent->text());
+        bool restored = false;
+        if (all) {
+            for (int i = 0; i < m_list->count(); ++i)
+                if (RestoreLine(m_list->item(i))) restored = true;
+        } else if (chosen) {
+            restored = RestoreLine(chosen);
+        }
+        // Lines that had their built-in titles already leave nothing to save.
+        if (!restored) return;
+        m_changed = true;
+        // The box follows its line, so that a later Apply finds it.
+        if (chosen) m_editCurrent->setText(TitleOfLine(chosen->text()));
+    };
+    connect(restoreTitle, &QPushButton::clicked, this, [restore] { restore(false); });
+    connect(restoreAll, &QPushButton::clicked, this, [restore] { restore(true); });
 
     ApplyConventions();
     // setChecked does not emit clicked, so the first kind is loaded directly.
@@ -126,8 +204,21 @@
     // With no callback, or no window for the kind, the list stays empty.
     CListWindow* list = m_listOf ? m_listOf(kind) : nullptr;
     if (!list) return;
-    for (const ColumnDef& def : list->Columns().Definitions())
-        m_list->addItem(def.Title + QLatin1Char('\t') + def.Description);
+    const CListColumns& columns = list->Columns();
+    const ListColumnSet& builtIn = columns.Table();
+    // The definitions and the built-in table are both ordered by column index.
+    int index = 0;
+    for (const ColumnDef& def : columns.Definitions()) {
+        const QString line = def.Title + QLatin1Char('\t') + def.Description;
+        auto* item = new QListWidgetItem(line);
+        // Cut like every other title, so that a long one still compares equal once stored.
+        if (index < builtIn.count)
+            item->setData(kBuiltInTitleRole,
+                          QString::fromLatin1(builtIn.table[index].title).left(kColumnTitleWidth));
+        ++index;
+        MarkLine(item);
+        m_list->addItem(item);
+    }
     m_list->scrollToTop();
 }
 
@@ -154,22 +245,15 @@
     const QString title = m_editNew->text().left(kColumnTitleWidth);
     // An empty new title is ignored.
     if (title.isEmpty()) return;
-    const QString current = m_editCurrent->text();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        const QString line = item->text();
-        // Only the first line whose title equals the current title is renamed.
-        if (TitleOfLine(line) != current) continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // The tab and description are kept after the new title.
-        item->setText(title + (tab >= 0 ? line.mid(tab) : QString()));
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(i);
-        m_changed = true;
-        // The current title is updated so that a second Apply finds the renamed line.
-        m_editCurrent->setText(title);
-        return;
-    }
+    // Only the first line whose title equals the current title is renamed.
+    QListWidgetItem* item = FindLine(m_list, m_editCurrent->text());
+    if (!item) return;
+    SetTitleOfLine(item, title);
+    const QSignalBlocker block(m_list);
+    m_list->setCurrentItem(item);
+    m_changed = true;
+    // The current title is updated so that a second Apply finds the renamed line.
+    m_editCurrent->setText(title);
 }
 
 void CColumnTitleDlg::accept() {
